The action manager promises that a call-back may change it in the middle of its own update, but the tests barely pin that promise down beyond simple sequences. Please cover call-backs that stop or restart the spawn they belong to, stop a finite repeat while more rounds are due, clear the whole manager, and pause and later resume a target whose turn is still to come. Also check when targets cleared during an update are freed, and that a node can leave the scene from inside a spawn. Game code does all of this, and mistakes there show up as stray call-backs or freed nodes.

The opening comment says that these tests are above all about call-backs that run in the middle of the manager's own update. So I start by asking which kinds of call-back could break the manager without a test noticing. The removal tests around the places I am changing rest mainly on sequences. Stopping an action from inside is not the manager's work alone, though, and that is where I see the gap.

When the manager drops an action that may be running, it calls abandon, and a composite has to pass that on and stop driving its parts. Sequence, Spawn and Repeat each override abandon and update for themselves. A correct Sequence therefore says nothing about Spawn or Repeat: either could finish its loop over parts or rounds after the removal, and a test built on a sequence would still pass.

For Spawn I want the removal and a forbidden effect to fall due in the same frame. The new test spawns a one-second move of 60 points together with two sequences that each wait 0.5 s. The first sequence removes the spawn by its tag, and the second raises a counter named late. I make the removal come from a nested sequence on purpose, because the stop then has to pass from the spawn down to the part that is executing at that moment.

The numbers can be worked out by hand. The first step takes no time, so after 30 frames the elapsed time is 29/60 s and the spawn still runs. On frame 31 the elapsed time is 30/60 s, which puts the node at x = 30, and the removal fires. Late must stay at 0, whereas a spawn that went on to its third part would make it 1. Another 60 frames must leave x near 30, whereas a move that was still driven would reach 60.

For Repeat, ordinary frames would be a weak check. With a round of 0.1 s and frames of 1/60 s, at most one round ends per frame, so the manager would simply not step the removed action again and the loop inside Repeat would never be tried. I therefore use the dt argument of the frames helper and pass one frame of 10 s. All five rounds, 0.5 s in total, are then due at once. The call-back stops the action in round 2, so the count must be 2, and a Repeat that kept looping would give 5.

That long frame departs from what the opening comment says about frames of 1/60 s. I mention it there, and I also say why the composites are tried separately. Otherwise a reader who works out counts from the comment would be misled by that one test.

Clearing the manager from a call-back is a different operation from removing two named targets, which the test just before it does. removeAllActions has to drop the target being stepped as well as the ones still to come, while the loop over them is in progress. The new test also starts a move on the other node right after the clearing. That node then has an old dropped entry and a new one in the same update, which is the situation most likely to confuse the bookkeeping.

After that one frame, the rest of the clearing sequence must not have run, the old endless action on the other node must not have stepped, and the total must be exactly 1, the new move. Running the other node to its end must then put it at x = 5. If the clearing were too late or too broad, the new move would be lost. If it were incomplete, stale would be above 0.

Restarting an action inside its own step is tested with a sequence in the neighbouring test. For Spawn the danger is different. The restart resets the action, so a check of the abandoned flag alone would probably see a healthy action and let the old run continue. Action keeps a run count for this reason. In the new test the old run must leave the second part alone, so after is 0 when the first frame ends. The new run then fires both call-backs, which gives 2 and 1, and carries the move to 5.

I give that spawn a move of 0.1 s instead of only instant parts. A spawn of instants has duration 0, and whether such an action counts as done straight after a restart is a separate question that this test should not depend on. With a real duration, the only thing under test is whether the old run stops.

Pausing is tested from outside an update in the lines nearby, so I add the case where a call-back does it. The first node counts frames, pauses the later node in frame 2 and resumes it in frame 4. The later node steps in frame 1, misses frames 2 and 3, and steps again in frames 4 and 5, so its count is 1, then still 1, then 3. A manager that picked its unpaused targets before the loop would step it in frame 2 and miss it in frame 4, and the check after frame 3 would catch that. I do not test how a pause affects further actions of the pausing target in the same frame, because the manager's description does not settle it.

On lifetime, the existing test shows that removing everything outside an update frees the targets before the call returns. Inside an update the opposite must hold: the nodes have to outlive the call-back and be freed once the update is over. I record within the call-back whether both tracked nodes are still alive, and check after that single frame that both are destroyed. Checking only the second half would miss a release that comes too early. Checking only the first half would miss a leak.

The last case goes through a node in a scene. A call-back inside a spawn calls removeFromParentAndCleanup on its own node, so the scene graph and the manager both let go of the node while its action is still on the stack. After three frames the node must still be a child. After half a second more the scene must be empty, the node destroyed, and the part behind the removal must not have run. I prefer this to another use of RemoveSelf, because the direct call is probably what game code writes in its own call-backs.

I considered one parametrised test over all composites, but the expected values differ too much: a position for the spawn, a round count for the repeat, and liveness for the nodes. Separate tests keep each number close to the comment that derives it, which is how this file already reads. Nothing in the engine has to change, since the expectations follow from the behaviour its headers describe, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * private manager that moves only when a test calls frames or runToEnd, so each expected count can
  * be worked out by hand. Call-backs write to counters or a log, and moves show their progress in
  * the node's position. An action's first step takes no time, so a one-second move needs 61 frames
- * of 1/60 s. The last group goes through nodes in a running scene, where the director does the
- * stepping.
+ * of 1/60 s; one test passes a much longer frame to make several rounds due at once. Sequences,
+ * spawns and repeats are tried separately, since each composite has to stop driving its own parts
+ * when a call-back removes it. The last group goes through nodes in a running scene, where the
+ * director does the stepping.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,42 @@
     frames(60);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(ManagerTest, AStopByTagInsideASpawnLeavesOutItsLaterParts) {
+    int late = 0;
+    // Both delays run out in frame 31, so the last part is due in the very frame of the removal.
+    Action* self = run(Spawn::create(
+        MoveBy::create(1, Vec2(60, 0)),
+        Sequence::create(DelayTime::create(0.5f),
+                         CallFunc::create([&] { manager->removeActionByTag(kTag, node); })),
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++late; }))));
+    self->setTag(kTag);
+    frames(30);
+    EXPECT_EQ(running(), 1u);
+    frames(1);
+    EXPECT_EQ(running(), 0u);
+    frames(60);
+    EXPECT_EQ(late, 0);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);  // the move stopped halfway
+}
+
+TEST_F(ManagerTest, AStopInsideARepeatLeavesOutTheRoundsStillDue) {
+    int rounds = 0;
+    Action* self = run(Repeat::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                             if (++rounds == 2) {
+                                 manager->removeActionByTag(kTag, node);
+                             }
+                         })),
+        5));
+    self->setTag(kTag);
+    frames(1);
+    EXPECT_EQ(rounds, 0);
+    // All five rounds fit into this one frame, so the repeat itself has to break off.
+    frames(1, 10.0f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ManagerTest, ACallbackMayRemoveEveryActionOfItsTargetAndStartNewOnes) {
@@ -97,6 +135,25 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ManagerTest, ACallbackMayClearTheManagerAndStartAgain) {
+    RefPtr<Node> other = Node::create();
+    int rest = 0, stale = 0;
+    // The other node loses its old action before its turn and gets a new one in the same update.
+    run(Sequence::create(CallFunc::create([&] {
+                             manager->removeAllActions();
+                             run(MoveBy::create(0.1f, Vec2(5, 0)), other);
+                         }),
+                         CallFunc::create([&] { ++rest; })));
+    run(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++stale; }))), other);
+    frames(1);
+    EXPECT_EQ(running(other), 1u);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1u);
+    runToEnd(kFrame, other);
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(other->getPositionX(), 5);
+}
+
 TEST_F(ManagerTest, AnActionRemovedAndAddedAgainInsideItsOwnStepRestarts) {
     int calls = 0;
     // The lambda captures this variable by reference and reads it only in the first frame, when it
@@ -124,6 +181,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ManagerTest, ASpawnRestartedByItsOwnPartDropsTheOldRun) {
+    int calls = 0, after = 0;
+    Action* spawn = nullptr;
+    spawn = run(Spawn::create(CallFunc::create([&] {
+                                  if (++calls == 1) {
+                                      manager->removeAction(spawn);
+                                      manager->addAction(spawn, node, false);
+                                  }
+                              }),
+                              CallFunc::create([&] { ++after; }),
+                              MoveBy::create(0.1f, Vec2(5, 0))));
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 0);  // belongs to the run that was cut off
+    EXPECT_EQ(running(), 1u);
+    runToEnd();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(node->getPositionX(), 5);
+}
+
 TEST_F(ManagerTest, ActionsAddedDuringAnUpdateStartInTheNextFrame) {
     RefPtr<Node> late = Node::create();
     std::string log;
@@ -212,6 +290,28 @@
     manager->resumeTarget(node);
     runToEnd();
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+}
+
+TEST_F(ManagerTest, ACallbackMayPauseAndResumeATargetStillToCome) {
+    RefPtr<Node> later = Node::create();
+    int frame = 0, laterSteps = 0;
+    // Both calls come before the later target's turn, so they count in the frame they are made.
+    run(RepeatForever::create(Sequence::create(CallFunc::create([&] {
+        ++frame;
+        if (frame == 2) {
+            manager->pauseTarget(later);
+        } else if (frame == 4) {
+            manager->resumeTarget(later);
+        }
+    }))));
+    run(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++laterSteps; }))), later);
+    frames(1);
+    EXPECT_EQ(laterSteps, 1);
+    frames(2);
+    EXPECT_TRUE(manager->isTargetPaused(later));
+    EXPECT_EQ(laterSteps, 1);
+    frames(2);
+    EXPECT_EQ(laterSteps, 3);
 }
 
 TEST_F(ManagerTest, TagsFindAndRemoveActions) {
@@ -304,6 +404,26 @@
     frames(2);
 }
 
+TEST_F(ManagerTest, RemovingEverythingInsideAnUpdateReleasesTargetsAfterIt) {
+    bool first = false, second = false, aliveInside = false;
+    {
+        RefPtr<Node> a = TrackedNode::create(&first);
+        RefPtr<Node> b = TrackedNode::create(&second);
+        run(Sequence::create(CallFunc::create([&] {
+                manager->removeAllActions();
+                aliveInside = !first && !second;
+            })),
+            a);
+        run(RepeatForever::create(MoveBy::create(1, Vec2(1, 0))), b);
+        AutoreleasePool::getInstance().clear();
+    }
+    // The manager holds the last references, and it may give them up only when the update is over.
+    frames(1);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
 TEST_F(ManagerTest, ManyTargetsComeAndGo) {
     // Targets finishing at different frames, some removed by hand, some re-added.
     std::vector<RefPtr<Node>> nodes;
@@ -395,6 +515,25 @@
     EXPECT_EQ(node->getActionByTag(kTag), nullptr);
 }
 
+TEST_F(NodeActionsTest, ANodeMayLeaveTheSceneFromInsideASpawn) {
+    bool destroyed = false;
+    int after = 0;
+    Node* node = TrackedNode::create(&destroyed);
+    scene_->addChild(node);
+    // The scene and the manager both let go of the node while its own action is being stepped.
+    node->runAction(Spawn::create(
+        MoveBy::create(1, Vec2(10, 0)),
+        Sequence::create(DelayTime::create(0.1f),
+                         CallFunc::create([&] { node->removeFromParentAndCleanup(true); }),
+                         CallFunc::create([&] { ++after; }))));
+    harness.step(3);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    harness.advance(0.5f);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(NodeActionsTest, TheDirectorStepsActionsEveryFrame) {
     Node* node = Node::create();
     scene_->addChild(node);
